A slider scene can wire fillRect or handleRect so that the slider cannot work: both set to one rectangle, or, on an interactable slider, set to a rectangle that carries the slider itself. Loading reports neither mistake today. Validation should name the field at fault, so that authors find it before anyone drags.

Slider::Validate passes onValueChanged to UiBinding::ValidateAll and does nothing else, so the two rectangles a slider moves are never checked. The pointer drags the value along the slider's own rectangle, fillRect is stretched up to the value, and handleRect is moved to it. If one of those rectangles belongs to the slider's object or to an ancestor, each change of value also shifts the rectangle that the next drag is measured on. If both fields name one rectangle, it cannot be the stretched bar and the moved handle at once.

I report these mistakes in Validate because the loader calls it once the fields are set and the references are resolved, which is when the wiring can be judged. The alternative is to skip such a rectangle when the anchors are moved, but that would silently change how an existing scene looks. To cover ancestors as well as the slider's own object, Carries asks the rectangle for the sliders on and below its object and looks for this one. It includes inactive objects, because a slider may start hidden.

Both fields are optional, so an empty one must stay acceptable: Carries returns false for nullptr, and the comparison of the two fields requires fillRect to be set. A slider with interactable off is only a gauge, and its bar can sit on its own object without harm, so the carrying check applies only while interactable is true. A slider that code makes interactable later is therefore judged by its setting at load. The shared rectangle is wrong for a gauge too, so that check always runs. Binding problems still come first in the list.

Take an interactable slider with valid bindings whose handleRect is its own RectTransform and whose fillRect is empty. Today it adds no problems; with the check it adds one, starting with "handleRect:". With interactable false it still adds none. A test should pin down both cases, a rectangle on an ancestor, a shared child rectangle, and the usual separate children, which must stay free of problems. How the loader treats a reported problem still has to be checked, since a scene wired this way will now produce one.

@@ -13,6 +13,18 @@
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// Whether the slider is on the rectangle's object or below it, so that moving one moves the other.
+bool Carries(const RectTransform* rect, const Slider& slider) {
+    if (rect == nullptr) return false;
+    for (const Slider* s : rect->GetComponentsInChildren<Slider>(true))
+        if (s == &slider) return true;
+    return false;
+}
+
+}  // namespace
 
 FF_REGISTER(Slider) {
     t.FF_FIELD(minValue)
@@ -119,6 +131,13 @@
 
 void Slider::Validate(std::vector<std::string>& problems) const {
     UiBinding::ValidateAll(onValueChanged, ArgKind::Float, "onValueChanged", problems);
+    // A drag is measured on the slider's own rectangle, which must not move with the value. A
+    // slider that is only a gauge is never dragged, so there it does no harm.
+    const char* carries = ": this rectangle carries the slider itself, so dragging would move the slider";
+    if (interactable && Carries(fillRect.get(), *this)) problems.push_back(std::string("fillRect") + carries);
+    if (interactable && Carries(handleRect.get(), *this)) problems.push_back(std::string("handleRect") + carries);
+    if (fillRect.get() != nullptr && fillRect.get() == handleRect.get())
+        problems.push_back("fillRect and handleRect: both are the same rectangle, which cannot be bar and handle");
 }
 
 }  // namespace ff
